During a restore, answering "no" to the overwrite question leaves the existing file or directory in place, but the walk then treats it as gone. If a later stored entry carries that item's exact host name, it is handled as new: a file is written without a question, and a directory is made instead of entered. The walk should keep recognising what it left standing. Also, when a stored directory has taken an existing one, a later stored directory whose host name differs only in letter case should get its own directory, not be merged into the same one.

The trouble starts in `CFS_Restore_File`. It looks for an existing entry with `level.Find(leaf, e.name, true)` and calls `level.Use(ex)` before any question is asked. From then on `Find` counts the entry as absent, whatever the user answers. That is right after a "yes", because the old file has been replaced. After a "no", `Skip_File` runs and the old file is still on disk, so treating it as absent is wrong.

This matters because one existing entry can be reached by several stored names. With the third argument `true`, `Find` also accepts the stored DOS name, and an alias often belongs to a different long name on the target. Letter case gives a second route, since two stored host names that differ only in case can both lead to one existing file.

Suppose the target directory holds only `longfilename1.txt`, listed as `LONGFI~1.TXT`. The container holds `longfilename0.txt`, stored as `LONGFI~1.TXT`, followed by `longfilename1.txt`, stored as `LONGFI~2.TXT`. The first stored file meets the existing one through the alias, the user answers "no", and the entry is marked used. The second stored file has the existing file's exact name, yet `Find` returns null, so the code calls `CFS_Write_Restored(w, e, leaf, nullptr)` with no question. The comment there says nothing stood there before the walk, and for this input that is false.

What happens next depends on `CFS_Write_Restored`, which probably refuses an occupied name when it is given no file to replace. That would end the whole restore on a file the user merely declined. If it does not refuse, the outcome is worse, because the declined file is overwritten. I don't need to settle which it is, because the walk should never make that call while the file still stands.

Directories suffer from the same mark. Take an existing directory `Foo` and a stored file `foo` that meets it through letter case. The user answers "no" and the entry is used. When the stored directory `Foo` comes later, `Enter_Dir` finds nothing, prints that it is making the directory, and calls `Dos_MkDirLeafDurable`, which fails for a name that is already there. The restore stops, although entering `Foo` would have been correct.

`Enter_Dir` also has the opposite fault: it never marks a directory it merges into. With `foo` on disk and stored directories `foo` and then `Foo`, the second finds the same entry by letter case and is merged into it as well. Its files can then meet files that the first one has just restored, and the user is asked about overwriting something the walk itself wrote. Without `foo` on disk beforehand, the two stored directories would have stayed separate.

The rule I want is that a used entry is closed to names that only resemble it, but remains reachable by its own host name for as long as it stands. I put this in a small helper, `Meet`, which first looks the stored leaf up in `by_host` and otherwise falls back to `Find`. A standing entry can't share its exact name with a new file, so an exact hit always has to be dealt with. A looser hit is different, because the stored name can live beside the entry.

The simplest alternative is to move `level.Use(ex)` below the question, so that a skipped entry is never marked. I decided against it, because every later stored name that merely resembles the entry would then ask about it again, which is what the early mark prevents. Changing `Find` itself to ignore the mark for exact names would alter what `Find` and `Use` promise to anyone who uses a `Restore_Level` directly, so I leave both alone.

`Meet` also has to know when an entry no longer stands. After an agreed overwrite, the old name must not be met again, or a later stored file would ask about a file the walk wrote. So once `CFS_Write_Restored` succeeds, `Drop_Name` erases the entry's own host name from `by_host`. The entry remains used, so a later name falls through to `Find`, which passes over it as it does today. If the write fails, the function returns false before reaching that point.

With this in place, the second stored file in the alias example gets an exact hit and reaches the overwrite question. "No" skips it, and "yes" passes `&ex->id`, so the replacement is bound to the file that really is there. In the mixed example, the stored directory `Foo` is entered instead of failing. If the declined entry is a file and a stored directory carries its exact name, `Enter_Dir` now reports that the name is in use before it tries to make anything.

For merged directories, `Enter_Dir` calls `Use` on the parent level before `Push_Level` changes what `w.levels.back()` refers to. With `foo` on disk, stored `foo` enters it and stored `Foo` then makes its own directory. In the reverse order, stored `Foo` takes `foo` by letter case, and stored `foo` still meets it by its exact name. That second directory has to be entered rather than made, because making it would fail, so this order behaves as it does now.

Tests should pin the alias example with "no" followed by each answer, checking that there are two questions and that the existing content survives two refusals. A "yes" to the first question should leave the second file written without another question, as now. For directories, one test should decline a file over an existing directory and then restore the directory of that exact name. Another should restore `foo` and `Foo` over an existing `foo` and expect two separate directories.

@@ -6,6 +6,11 @@
  * the next host name and a stack of levels, the last of which describes the current directory. An
  * entry must take exactly one host name and have its content fully read or skipped, or what
  * follows is misread.
+ *
+ * What stood in a directory before the walk can be met by several stored names: by its own host
+ * name, by one that differs in letter case, or by a DOS alias. The first stored name that meets it
+ * takes it. Later names that only resemble it pass it by, but its own name meets it for as long as
+ * it stands; see Meet.
  */
 #include "protect/unprotect_walk.h"
 
@@ -67,6 +72,24 @@
   size_t depth_;
 };
 
+// What stands in the way of a stored name. Find passes over a used entry, which is right for a name
+// that only resembles it: the two can stand side by side. The entry's own name cannot be written or
+// made beside it, so under that name it is met again, used or not, until Drop_Name. Take a stored
+// longfilename0.txt that met longfilename1.txt through its alias and was skipped: the stored
+// longfilename1.txt still has to ask.
+Dos_LeafEntry* Meet(Restore_Level& level, const std::string& leaf, const char* dos_name,
+                    bool by_dos_name) {
+  auto own = level.by_host.find(leaf);
+  if (own != level.by_host.end()) return &level.entries[own->second];
+  return level.Find(leaf, dos_name, by_dos_name);
+}
+
+// For an entry that was replaced: what the walk wrote in its place is never asked about. The entry
+// must be used already, or Find could still lead to it.
+void Drop_Name(Restore_Level& level, const Dos_LeafEntry& entry) {
+  level.by_host.erase(entry.id.host_name);
+}
+
 // Makes or finds the stored directory, enters it and reads what is in it.
 bool Enter_Dir(Restore_Walk& w, const char* name, const std::string& host) {
   // Take a directory stored as PROGRA~1 with host name "Program Files": it is not merged into a
@@ -76,7 +99,8 @@
   std::string leaf = kept ? host : Dos_NewHostName(name);
   // An alias matches whatever sorts first: with a host name, only that
   // name (or its twin in case) is the same directory.
-  Dos_LeafEntry* ex = w.levels.back().Find(leaf, name, !kept);
+  // A directory of that very name is entered even if a stored file met it before and was skipped.
+  Dos_LeafEntry* ex = Meet(w.levels.back(), leaf, name, !kept);
   if (ex && ex->kind != Dos_LeafKind::kDir) {
     w.ctx.Print("Error: Unable to make directory (%s).\n", name);
     w.ctx.Print(ex->kind == Dos_LeafKind::kFile ? "Name is already ion use by a file\n"
@@ -84,6 +108,10 @@
     return false;
   }
   if (ex) {
+    // With "foo" on disk, a stored "foo" takes it and a stored "Foo" after it gets a directory of
+    // its own; otherwise the files of the second would meet those just restored from the first.
+    // Marked here, while the last level is still the parent's.
+    w.levels.back().Use(ex);
     leaf = ex->id.host_name;  // merged into it, whatever its case
   } else {
     w.ctx.Print("Making directory (%s).\n", name);
@@ -222,15 +250,15 @@
   std::string target = dir + (dir.back() == '\\' ? "" : "\\") + e.name;
   w.ctx.Print("UnProtecting %s ...\n", target.c_str());
   Restore_Level& level = w.levels.back();
-  Dos_LeafEntry* ex = level.Find(leaf, e.name, true);
-  // Nothing stood there before the walk, so there is nothing to ask about.
+  Dos_LeafEntry* ex = Meet(level, leaf, e.name, true);
+  // Nothing from before the walk is left under that name, so there is nothing to ask about.
   if (!ex) return CFS_Write_Restored(w, e, leaf, nullptr);
   if (ex->kind == Dos_LeafKind::kOther) {
     w.ctx.Print("Error: %s is in use by a link or special file.\n", target.c_str());
     return false;
   }
-  // Marked before any answer, so a later stored file whose name leads to the same entry does not
-  // meet it again.
+  // Marked before any answer, so a later stored file whose name only resembles the entry's does not
+  // meet it again. One with the entry's own name does, unless the entry is replaced below.
   level.Use(ex);
   // The identity finds the container under another name or alias; the path comparison still works
   // when no identity is known.
@@ -261,5 +289,8 @@
   }
   w.ctx.Print(" ... UnProtecting...\n");
   // The identity goes along so that the replacement is bound to the file the user agreed to.
-  return CFS_Write_Restored(w, e, leaf, &ex->id);
-}
+  if (!CFS_Write_Restored(w, e, leaf, &ex->id)) return false;
+  // The old file is gone; a skipped one keeps its name in the level, because it still stands.
+  Drop_Name(level, *ex);
+  return true;
+}
